When a thumbnail load fails during the DistinctThumbnails benchmark, the run waits out the full 30 seconds and then reports that the server did not serve the batch in time. That hides the real cause, because the server may have answered at once. A failed load should end the benchmark promptly, with an error that says which thumbnail failed and why. A batch that really is too slow should be reported as before.

DistinctThumbnails starts 50 cards per batch and then runs the event loop until `delivered` reaches `batch` or 30,000 ms have passed. Only `imageChanged` is connected, and it is what raises `delivered`. AuthedImage has a second way to end a load: it emits `failed()` when there is no answer, a refusal, or a body that is no picture. Nothing here listens to that signal. A failed card does not load again until its next `start()`, and the benchmark calls `start()` once per card, so one failure already means that the batch cannot complete.

Suppose the card for index 7 in the first batch gets status 404 and the other 49 load. Today `delivered` stops at 49, `delivered < batch` stays true, and the loop keeps polling until 30 s are over. The error then reads "the server did not serve a batch within 30 s", although the server answered every request. With the change, the first failure is recorded in `failure`, the loop condition becomes false as soon as `processEvents` returns, and the benchmark is skipped with "/flights/DJI_000007/thumb.jpg did not load: failure kind 1, status 404", followed by the transport's text in brackets if there is any. If one card simply never gets an answer and no failure is signalled, `failure` stays empty and the existing 30 s message still appears.

Counting a failed card as served would also end the wait, but then the benchmark would publish ratios and heap figures for a run in which some pictures never reached the cache. Skipping is already how this function treats an incomplete batch, so I keep that and only correct the moment and the reason. The message always contains the path, kind and status, because the failure's `text` may be empty, and an empty string must not read as "no failure". I keep the first failure only: when the server is gone all 50 cards may fail, and later ones would just overwrite the first cause. `ByteReader::Failure` reserves `text` for logs, and a benchmark's error output is that kind of place.

The early return now happens while other cards may still be loading. The lambdas hold references to `delivered` and `failure`, so I declare both before `cards`. Locals are destroyed in reverse order, so the cards go first and no signal emitted during their destruction can reach a dead variable. The lambda for `failed` captures the raw card pointer, which is safe because that card is itself the sender.

The timed section around `card->start()` stays as it is, so the additional connection is not part of the measured samples. To check this, the scripted picture can temporarily be given a 404 status: the benchmark should stop in its first batch and name a thumbnail with status 404. I assume that `failure()` is already filled in when `failed()` is emitted, which its description suggests, but this still has to be checked in AuthedImage's implementation.

@@ -69,6 +69,18 @@
     return {first / window / 1000, last / window / 1000};
 }
 
+// Why a card's load ended without a picture, for the benchmark's report; never empty.
+std::string describeFailure(const AuthedImage& card)
+{
+    const ByteReader::Failure& why = card.failure();
+    QString text = u"%1 did not load: failure kind %2, status %3"_s.arg(card.url().path())
+                       .arg(int(why.kind))
+                       .arg(why.status);
+    if (!why.text.isEmpty())
+        text += u" (%1)"_s.arg(why.text);
+    return text.toStdString();
+}
+
 void DistinctThumbnails(benchmark::State& state)
 {
     ScriptedHttp::ScriptedServer server;
@@ -92,12 +104,18 @@
         QElapsedTimer wall;
         wall.start();
         for (int first = 0; first < addresses; first += batch) {
+            // Declared before the cards, whose signals refer to them: the cards go first on every way out.
+            int delivered = 0;
+            std::string failure; // the batch's first failed load, or empty
             std::vector<std::unique_ptr<AuthedImage>> cards;
-            int delivered = 0;
             for (int i = first; i < first + batch; ++i) {
                 const QUrl url(server.baseUrl() + u"/flights/DJI_%1/thumb.jpg"_s.arg(i, 6, 10, QChar(u'0')));
                 auto card = std::make_unique<AuthedImage>(client, url);
                 QObject::connect(card.get(), &AuthedImage::imageChanged, [&delivered] { ++delivered; });
+                QObject::connect(card.get(), &AuthedImage::failed, [&failure, sender = card.get()] {
+                    if (failure.empty())
+                        failure = describeFailure(*sender);
+                });
                 const qint64 before = threadNanoseconds();
                 card->start();
                 starts.push_back(threadNanoseconds() - before);
@@ -105,8 +123,13 @@
             }
             QElapsedTimer waited;
             waited.start();
-            while (delivered < batch && waited.elapsed() < 30'000)
+            while (delivered < batch && failure.empty() && waited.elapsed() < 30'000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // A failed load is not tried again, so its batch can no longer complete.
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             if (delivered < batch) {
                 state.SkipWithError("the server did not serve a batch within 30 s");
                 return;
